The owed-end table tests cover a board that, once back, answers the first copy of its owed command. They have no case where the returning board loses copies first, and they stop watching as soon as the owed end is over, so a second end sent to the same board would pass unnoticed. I want table rows to be able to say how many copies are lost on the return, with cases for board 0 and board 1. I also want each row to check that no other such command follows once the end was taken. The existing rows must keep their current conditions.

The table describes a board that is given up, stays away, and comes back. The return is a single step today: `board(b).clearFaults()` makes the board answer everything at once, and the test waits up to 8 seconds for `board(b).jobState()` to become `row.endsIn`. An `OwedRow` has no field that says anything about how the return goes, so every row gets the same clean one.

A real return can be less tidy. The board may answer other requests while the first copies of the owed command are still lost, and the sender must then go on asking. I want that to be a property of the row, because the setup, the waiting and the follow-up jobs are the same as in the other cases. A separate test would repeat most of this body for the sake of one different fault.

There is a second gap at the end of the case. Once `HoldsJobGivenUp(b)` is false, the test takes its request watcher away and moves on to the next jobs. Nothing there looks at whether another print end or cancel goes to the board afterwards. The row proves that the end arrives, but it does not prove that the end goes once.

The fixture already has most of what the second check needs. `expectNoPrintEndWhileTheHeartbeatHearsBoard0` waits for five more state queries and compares the count of print ends. It is tied to board 0 and to `kPrintEnd`, though, while the table also covers board 1 and a row whose owed command is `kCancel`. I give the helper the board and the command as parameters, name it `expectNoOther`, and have its two present callers pass 0 and `kPrintEnd`, so they check what they checked before.

The helper still counts the heartbeat's queries on board 0, even when it watches board 1. That is intended, because the heartbeat asks board 0 only. For board 1 the queries simply measure time, and five of them at one a second take longer than the 2 s between two copies of an owed command. I say so in the comment, since a reader could otherwise take it for a mistake. The price is a few more seconds for each row.

For the return I add `lostOnReturn` to `OwedRow`, with a default of 0. The existing rows do not name it, so they still go through `clearFaults()` and still wait 8 seconds. A row with a count gives the owed command a fault of that many unanswered requests, and every other index answers again.

The order of those two settings matters. If I called `clearFaults()` first and set the loss afterwards, a copy arriving between the two calls would be answered, and the fault would be left over for a later job. So I set the owed command's own fault first and then reset the one for `kEveryIndex`. The simulated board lets an index's own fault win over the general one, which means the owed command goes straight from unanswered without end to unanswered a fixed number of times.

I also want proof that the copies really were lost. `copiesSoFar()` counts copies as they reach the board, before it answers, so I take that number just before the return. Once the job has ended, the count must have grown by at least `lostOnReturn + 1`. I use a lower bound because one more copy may arrive between reading the count and changing the fault, and such a copy goes unanswered as well.

Take a row for board 1 with `kPrintEnd` and two lost copies, and suppose five copies have arrived when the board returns. The present lines have no way to state the two losses: the sixth copy is answered and the job becomes `Idle`. With the new field the sixth and seventh copies go unanswered, the eighth ends the job, and the check asks for a count of at least 8. For a row without losses the same check asks for at least 6, which is the one copy that ended the job.

The time limit has to follow the losses. Copies are at least about 2 s apart, so two lost ones could use up much of the present 8 seconds on a loaded machine. I allow 8 seconds for the return and 8 more for each lost copy, which gives 24 seconds for the row with two losses and 16 for a row with one. `WaitFor` returns as soon as the state is reached, so a generous limit costs a passing run nothing.

Once the owed end is over I call `clearFaults()` for every row, so that nothing set for the return can reach the jobs printed next. Then `expectNoOther` runs for the row's board and command. After it the board must still be in `row.endsIn`, and `JobEndOwedTo(b)` must be `None`. I ask for the owed state after the wait and not before it, because the bookkeeping probably settles a moment after the answer arrives, and the test should not depend on that moment.

I add two rows, both quiet at a swath: board 1 losing two copies and board 0 losing one. They differ in a useful way, since the heartbeat hears board 0 on its return while board 1 is reached by the owed command alone. I leave a cancel with lost copies out of the table, because how the sender repeats a cancel to a board it has just heard still has to be checked. The stopped row does gain the check that no second cancel follows.

@@ -70,14 +70,16 @@
             }
         });
     }
-    // Five more state queries of the heartbeat reach board 0, and no print
-    // end goes to it meanwhile.
-    void expectNoPrintEndWhileTheHeartbeatHearsBoard0(const char* why)
-    {
-        const unsigned ends = board(0).commandCount(kPrintEnd);
+    // Five more state queries of the heartbeat reach board 0, and no other
+    // `command` goes to board `b` meanwhile. The heartbeat asks board 0
+    // only: for board 1 its queries measure the time, which is longer than
+    // the 2 s between two copies of an owed command.
+    void expectNoOther(int b, std::uint16_t command, const char* why)
+    {
+        const unsigned commands = board(b).commandCount(command);
         const unsigned queries = board(0).count(kStateQuery);
         ASSERT_TRUE(WaitFor([&] { return board(0).count(kStateQuery) >= queries + 5; }));
-        EXPECT_EQ(board(0).commandCount(kPrintEnd), ends) << why;
+        EXPECT_EQ(board(b).commandCount(command), commands) << "board " << b << ": " << why;
     }
 
     void stopHeartBeat()
@@ -471,7 +473,7 @@
         ExpectSwaths(board(b).swaths(), before[b], want[std::size_t(b)], m_tall.ydpi);
     }
     // After the job: the heartbeat hears board 0, and no end follows.
-    expectNoPrintEndWhileTheHeartbeatHearsBoard0("an end of the job given up followed the job");
+    expectNoOther(0, kPrintEnd, "an end of the job given up followed the job");
     m_beat = false;
 }
 
@@ -503,7 +505,7 @@
     ASSERT_TRUE(WaitFor([&] { return !EkPrintPro::HoldsJobGivenUp(0); }, std::chrono::seconds(30)))
         << "the owed end was not given up";
     EXPECT_EQ(board(0).commandCount(kPrintEnd), endsBefore + 1);
-    expectNoPrintEndWhileTheHeartbeatHearsBoard0("the end left unanswered was sent again");
+    expectNoOther(0, kPrintEnd, "the end left unanswered was sent again");
     EXPECT_FALSE(EkPrintPro::HoldsJobGivenUp(0));
     m_beat = false;
 }
@@ -646,6 +648,8 @@
     Quiet quiet;
     std::uint16_t owedCommand; // what the board is owed
     testkit::SimJobState endsIn; // the board's state once it took it
+    // Copies of the owed command still lost once the board answers the rest.
+    unsigned lostOnReturn = 0;
 };
 
 class OwedEndTable : public BoardBackLab, public ::testing::WithParamInterface<OwedRow> {};
@@ -654,7 +658,10 @@
 // it is owed reaches it within a few seconds of its return, with no job
 // started (the heartbeat asks board 0 only), naming the job it holds (the
 // board checks); while it is away it is sent the one command, no oftener
-// than the print end's 2 s. The next PRN task and RIP stream print whole.
+// than the print end's 2 s. Where the row has the board lose copies of it
+// on its return, it is asked again until one is taken, which may last some
+// seconds more for each. The end taken, no other follows it. The next PRN
+// task and RIP stream print whole.
 TEST_P(OwedEndTable, ReachesTheBoardOnItsReturnWithNoJobStarted)
 {
     const OwedRow row = GetParam();
@@ -753,10 +760,22 @@
             EXPECT_GE(copies[i] - copies[i - 1], std::chrono::milliseconds(1900)) << "copy " << i;
     }
 
-    // Back: the end reaches it within a few seconds, no job started.
-    board(b).clearFaults();
-    EXPECT_TRUE(WaitFor([&] { return board(b).jobState() == row.endsIn; }, std::chrono::seconds(8)))
+    // Back: the end reaches it within a few seconds, and as many again for
+    // each copy lost on the return, no job started.
+    const std::size_t copiesAway = copiesSoFar();
+    if (row.lostOnReturn > 0) {
+        // The copies to lose are set before the rest is answered: no copy
+        // comes between the two and is taken too early.
+        board(b).setFaults(row.owedCommand, Unanswered(row.lostOnReturn));
+        board(b).setFaults(testkit::PrinterBoardModel::kEveryIndex, testkit::SimCommandFaults{});
+    } else {
+        board(b).clearFaults();
+    }
+    EXPECT_TRUE(WaitFor([&] { return board(b).jobState() == row.endsIn; },
+                        std::chrono::seconds(8 * (1 + row.lostOnReturn))))
         << "the board back still holds the job given up";
+    // The copies lost, and the one that ended the job.
+    EXPECT_GE(copiesSoFar(), copiesAway + row.lostOnReturn + 1) << "the board lost fewer copies than the row says";
     EXPECT_EQ(board(b).session(), held);
     EXPECT_FALSE(EkPrintPro::IsProcessRunning());
     EXPECT_EQ(board(0).count(kJobCreate), creates[0]);
@@ -764,6 +783,15 @@
     EXPECT_TRUE(WaitFor([&] { return !EkPrintPro::HoldsJobGivenUp(b); })) << "the owed end never ended";
     board(b).setRequestWatcher({});
 
+    // Taken once, the end is owed no more: no other follows, and the board
+    // stays as the end left it.
+    board(b).clearFaults();
+    expectNoOther(b, row.owedCommand, "the owed end was sent again after the board took it");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(board(b).jobState(), row.endsIn);
+    EXPECT_EQ(EkCmdSender::JobEndOwedTo(b), EkCmdSender::JobEndOwed::None);
+
     consoleReads();
     expectNextJobsPrintWhole();
     m_beat = false;
@@ -775,6 +803,10 @@
                       OwedRow{"BoardOneQuietAtThePrintEnd", 1, Quiet::AtThePrintEnd, kPrintEnd,
                               testkit::SimJobState::Idle},
                       OwedRow{"BoardZeroQuietAtASwath", 0, Quiet::AtASwath, kPrintEnd, testkit::SimJobState::Idle},
+                      OwedRow{"BoardOneQuietAtASwathLosingTwoCopies", 1, Quiet::AtASwath, kPrintEnd,
+                              testkit::SimJobState::Idle, 2},
+                      OwedRow{"BoardZeroQuietAtASwathLosingACopy", 0, Quiet::AtASwath, kPrintEnd,
+                              testkit::SimJobState::Idle, 1},
                       OwedRow{"BoardZeroQuietWhenStopped", 0, Quiet::StopWhileQuiet, kCancel,
                               testkit::SimJobState::Cancelled}),
     [](const ::testing::TestParamInfo<OwedRow>& info) { return std::string(info.param.name); });
